The cover sheet test prepares a sheet for conversion but never sets a stop name for it, so a stop that still wrote the target would go unnoticed there. Check that a convertible sheet named as the stop yields no target, and that another file's name stops nothing.

The conversion manager promises that the call for the file named in OLLERY_STOP converts nothing and answers 0. ACoverSheetIsWrittenInTheCurrentFormAndAFailureIsALineNotABox builds a sheet, writes it to SHEET.CVR and starts with version 3, but its setup names no stop file. The stop name is probably exercised elsewhere with a kind of file that has no converter. A missing target proves little there, because such a file yields no target anyway. A cover sheet is the case where "converts nothing" can really fail: the manager could answer 0 and still write the target.

I add a separate test instead of extending the existing one, whose name already covers two subjects. Both need the same valid sheet, so I move its construction into SheetWithABox, which returns the CvrBytes by value. The header, counts and box stay as they are, and the existing test keeps its local sheet, now const. Copying the chain of counts into a second test would leave two places to keep in step.

The stop variable takes a file name without its folder, while Scratch returns a full path that includes the process ID. The test therefore passes everything after the last backslash of source. With STOP.CVR and process ID 1234, that is ollery_1234_STOP.CVR. Convert must then answer 0, and GetFileAttributesA on STOP_NEW.CVR must give INVALID_FILE_ATTRIBUTES. Under the present lines no such name is set for a sheet, so a manager that answered 0 after writing the target would pass this cover sheet test.

The same source is then converted with the stop variable set to OTHER.CVR. The answer must be 1, and the target must hold the same bytes as the source. This second half shows that the sheet really is convertible, so the missing target before it is due to the stop and not to a bad file. It also pins down that a stop name for a different file has no effect. Finally, the test deletes both scratch files.

@@ -29,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A sheet in the current form with a single box, which the manager can convert.
+CvrBytes SheetWithABox()
+{
+    CvrBytes sheet;
+    sheet.Header(";Notes", kCurrentSignature).Counts(2292, 0, 0, 1, 0, 0, 252).Append(SampleBox());
+    return sheet;
 }
 
 // Gives each test a real edit control as the status box, an empty log and a manager of its own.
@@ -122,10 +130,27 @@
     EXPECT_EQ("Not converted: no file named\r\n", Status());
 }
 
+TEST_F(OlleryTest, TheStopNameHoldsBackACoverSheetAndAnotherNameDoesNot)
+{
+    const std::string source = Scratch("STOP.CVR");
+    const std::string target = Scratch("STOP_NEW.CVR");
+    WriteWholeFile(source, SheetWithABox().bytes);
+    unsigned long version = 3;
+    // The variable takes the file name without its folder.
+    ::SetEnvironmentVariableA(OLLERY_STOP_VARIABLE, source.substr(source.rfind('\\') + 1).c_str());
+    EXPECT_EQ(0, Convert(source, target, &version));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(target.c_str()));
+    // The same sheet is converted now, so it was the stop that kept the target away.
+    ::SetEnvironmentVariableA(OLLERY_STOP_VARIABLE, "OTHER.CVR");
+    EXPECT_EQ(1, Convert(source, target, &version));
+    EXPECT_EQ(SheetWithABox().bytes, ReadWholeFile(target));
+    for (const std::string& path : {source, target})
+        ::DeleteFileA(path.c_str());
+}
+
 TEST_F(OlleryTest, ACoverSheetIsWrittenInTheCurrentFormAndAFailureIsALineNotABox)
 {
-    CvrBytes sheet;
-    sheet.Header(";Notes", kCurrentSignature).Counts(2292, 0, 0, 1, 0, 0, 252).Append(SampleBox());
+    const CvrBytes sheet = SheetWithABox();
     const std::string source = Scratch("SHEET.CVR");
     WriteWholeFile(source, sheet.bytes);
     unsigned long version = 3;
